In the array options window, a name that cannot be used, such as "my logo" or "лого", only turns red, with the reason in the tooltip. The user has to work out a valid name alone, and an unusable name is lost as soon as the field is refilled from the options. In a program with a Russian interface, typing a name in Cyrillic is an easy slip.

While a non-empty name is refused, the field should offer a usable name made from it, Russian letters spelled in Latin ones. A button in the field or Enter should accept the offer.

Edit1Change treats a name in one of two ways. A refused name gets a red palette and a tooltip taken from error.what(), and the function returns before m_options is assigned. An accepted name gets the normal palette and tooltip, goes into m_options and is sent through Changed. So a refused name leads nowhere: the field explains the fault and leaves the repair to the user.

The cost shows with "my logo" typed over a selected name. "m" and "my" are valid C identifiers, so each is accepted and sent. From the space onwards every keystroke is refused, and m_options.name stays at "my". When ShowOptions next runs, it refills the field from m_options.name, so the user finds "my" and the rest has vanished. With "лого" no prefix is ever valid, so the options keep whatever name they had before.

The model already has most of the answer. IdentifierFromStem turns a file name's stem into an array name: runs of unusable characters become one "_", a name starting with a digit gets "img_" in front, and a keyword gets "_" after it. Using it here means the window does not need its own idea of what a repaired name looks like, and the result follows the same identifier rules that ValidateOptions checks.

On its own, that function serves Cyrillic badly. It works in ASCII, so "лого" consists entirely of unusable characters, the result is empty, and the fallback is "image". Offering "image" to someone who typed "лого" would be a poor repair. I therefore spell Russian letters in Latin ones first, in LatinSpelling, and only then call IdentifierFromStem. UsableName joins the two steps.

The spelling table pairs each lower-case letter with its Latin form. I leave "ъ" and "ь" out of the table and skip them in the loop, because otherwise they would reach IdentifierFromStem as unusable characters and put a "_" in the middle of a word. With the skip, "подъезд" becomes "podezd". A capital letter gives a spelling with a capital first letter, so "Щит" becomes "Shchit". A word in full capitals comes out mixed, "ЩИТ" as "ShchIT", which is still a valid name and not worth a special rule.

I considered replacing the text automatically while the user types. That would fight the user: on the way to "interval" the field passes through "int", a keyword, and would jump to "int_" under the cursor. The present code deliberately lets typing pass through unusable names, and I want to keep that. An offer that waits to be accepted does so.

For the offer itself I use a QAction placed in the line edit at its trailing end. It takes no room in the fixed layout, appears only while it has something to propose, and its tooltip can state the exact name. Enter does the same job for someone who keeps their hands on the keyboard. The error tooltip on the field stays as it is, since the reason for the refusal is still useful next to the repair. The icon is the style's standard apply icon, so no new drawing is needed.

Accepting the offer sets the text and then calls Edit1Change. Since setText does not raise textEdited, the explicit call is necessary, and it means the repaired name is validated, stored and sent by the same code as a typed one. Changed goes out once for it. For "my logo" the field and the options both end up at "my_logo"; for "Мой логотип 2" they end up at "Moy_logotip_2". One side effect is that setText clears the line edit's undo history, so Ctrl+Z does not bring the refused text back. I accept that for such a short field.

The visibility of the action doubles as the state: the name is mended only while the action is visible. That matters for Enter, because returnPressed arrives for valid names too, and a valid name must be left alone. An empty field is also refused, but there is nothing to repair in it, and proposing "image" while the user has just cleared the field would be noise. So the action is shown only when options.name is not empty, and Enter in an empty field does nothing new. A text like "???" does get "image", which is the model's own answer for a stem with nothing usable in it.

The offer has to disappear in two places. Edit1Change hides it once a name is accepted, and ShowOptions hides it when it refills the field, next to the palette reset that already clears the red colour. Without the second, a button proposing a repair for a text that is no longer there could remain after the options are shown afresh. Both places find the action through its object name, so the class needs no new member. The array window calls SetOptions after a change of format or layout, so this path is in regular use, and the constructor has created the action by then.

The two new connections share a lambda and not a member function, so ConnectHandler does not fit them. The lambda runs its body through RunHandler, which gives any exception the same route to the error box as the other handlers have.

A test should type "my logo", check that m_options still holds the last good name and that the action is visible, then press Enter and expect "my_logo" in the field, in Options() and in a single Changed signal. The same with "лого" should give "logo", and triggering the action should match pressing Enter. I would also pin that Enter on a valid name sends nothing, that an empty field shows no offer, and that SetOptions during a refused name hides it.

@@ -10,9 +10,12 @@
  */
 #include "windows/ToMass.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTextCursor>
 
 #include "picture/file_writing.h"
@@ -88,6 +92,51 @@
 // int as the row.
 const char* const kTypeCaptions[] = {"char", "uint8_t (stdint.h)", "uint8_t PROGMEM (AVR)"};
 
+// The object name of the action in the name field that puts a usable name there.
+const char* const kMendAction = "Action1";
+
+// A Russian letter in lower case and the Latin letters that stand for it in an array name.
+struct LetterSpelling {
+  char16_t letter;
+  const char* latin;
+};
+
+// Without the hard and the soft sign, which LatinSpelling leaves out of the name.
+const LetterSpelling kLetterSpellings[] = {
+    {u'а', "a"},  {u'б', "b"},  {u'в', "v"},  {u'г', "g"},    {u'д', "d"}, {u'е', "e"},
+    {u'ё', "e"},  {u'ж', "zh"}, {u'з', "z"},  {u'и', "i"},    {u'й', "y"}, {u'к', "k"},
+    {u'л', "l"},  {u'м', "m"},  {u'н', "n"},  {u'о', "o"},    {u'п', "p"}, {u'р', "r"},
+    {u'с', "s"},  {u'т', "t"},  {u'у', "u"},  {u'ф', "f"},    {u'х', "kh"}, {u'ц', "ts"},
+    {u'ч', "ch"}, {u'ш', "sh"}, {u'щ', "shch"}, {u'ы', "y"},  {u'э', "e"}, {u'ю', "yu"},
+    {u'я', "ya"},
+};
+
+// Spells the Russian letters of `text` in Latin ones and keeps every other character. A capital
+// gives a capital first letter: "Щит 2" becomes "Shchit 2".
+QString LatinSpelling(const QString& text) {
+  QString latin;
+  for (const QChar letter : text) {
+    const QChar lower = letter.toLower();
+    if (lower == u'ъ' || lower == u'ь') continue;
+    const auto* spelling =
+        std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+                     [lower](const LetterSpelling& entry) { return lower == entry.letter; });
+    if (spelling == std::end(kLetterSpellings)) {
+      latin += letter;
+      continue;
+    }
+    QString part = spelling->latin;
+    if (letter != lower) part[0] = part[0].toUpper();
+    latin += part;
+  }
+  return latin;
+}
+
+// The array name offered for a typed text that is not one: "мой logo" gives "moy_logo".
+QString UsableName(const QString& typed) {
+  return QString::fromStdString(model::IdentifierFromStem(LatinSpelling(typed).toStdString()));
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& hint, const QRect& geometry) {
   auto* button = new QPushButton(caption, parent);
@@ -119,7 +168,8 @@
 }  // namespace
 
 // Edits the array's name, element type, bytes per line and three switches, while layout and format
-// stay with the array window. Every accepted edit goes out whole through Changed.
+// stay with the array window. Every accepted edit goes out whole through Changed. For a name that
+// is refused, the name field offers a usable one made from it.
 TForm_ArrayOptions::TForm_ArrayOptions(QWidget* parent) : QDialog(parent) {
   SetUpDialog(*this, "Form_ArrayOptions", "Параметры массива", {289, 197});
 
@@ -166,6 +216,21 @@
   // textEdited fires only on typing, so the setText in ShowOptions does not run validation or emit
   // again.
   ConnectHandler(Edit1, &QLineEdit::textEdited, this, &TForm_ArrayOptions::Edit1Change);
+  // Visible only while Edit1Change refuses the typed name; its tooltip says which name it gives.
+  auto* mend = new QAction(style()->standardIcon(QStyle::SP_DialogApplyButton), "Исправить", this);
+  mend->setObjectName(kMendAction);
+  mend->setVisible(false);
+  Edit1->addAction(mend, QLineEdit::TrailingPosition);
+  // The mended name goes through Edit1Change, so it is checked and sent as a typed one is.
+  const auto mendName = [this, mend] {
+    RunHandler([&] {
+      if (!mend->isVisible()) return;
+      Edit1->setText(UsableName(Edit1->text()));
+      Edit1Change();
+    });
+  };
+  connect(mend, &QAction::triggered, this, mendName);
+  connect(Edit1, &QLineEdit::returnPressed, this, mendName);
   // activated fires only on a user's choice. The spin box and check boxes also signal when set
   // from code, which is why ControlChange checks m_showing.
   ConnectHandler(ComboBox1, &QComboBox::activated, this, &TForm_ArrayOptions::ControlChange);
@@ -186,11 +251,13 @@
 }
 
 // m_showing stays set while the controls are filled, so the valueChanged and toggled handlers
-// ignore these changes. The palette reset clears a red name left over from invalid typing.
+// ignore these changes. The palette reset clears a red name left over from invalid typing, and the
+// offer to mend that name goes with it.
 void TForm_ArrayOptions::ShowOptions() {
   m_showing = true;
   Edit1->setText(QString::fromStdString(m_options.name));
   Edit1->setPalette(QPalette());
+  findChild<QAction*>(kMendAction)->setVisible(false);
   ComboBox1->setCurrentIndex(static_cast<int>(m_options.type));
   SpinEdit1->setValue(m_options.bytesPerLine);
   CheckBox1->setChecked(m_options.invert);
@@ -213,8 +280,13 @@
     palette.setColor(QPalette::Text, Qt::red);
     Edit1->setPalette(palette);
     Edit1->setToolTip(QString::fromUtf8(error.what()));
+    // An empty field has nothing to mend.
+    auto* mend = findChild<QAction*>(kMendAction);
+    mend->setToolTip(QString("Исправить на «%1» (Enter)").arg(UsableName(Edit1->text())));
+    mend->setVisible(!options.name.empty());
     return;
   }
+  findChild<QAction*>(kMendAction)->setVisible(false);
   Edit1->setPalette(QPalette());
   Edit1->setToolTip("Имя массива: латинские буквы, цифры и «_», не с цифры");
   m_options = options;
